The fuzz target for CURRENT.TSK expects the file reader to offer each line that is neither blank nor a comment. However, the reader skips lines longer than `zovFile::max_line` by design. An input with such a line is therefore reported as a broken invariant although the program is right. The target should accept that rule. Short inputs should also exercise it regularly, so that lines next to an overlong one are known to survive.

The target compares what `zovHours::read` offers with its own model, `expected_lines`. That model splits the text at line feeds and drops a line only when it is blank or when its first other character is "%". The declaration of `zovFile::max_line` documents one more rule: lines longer than 64 * 1024 bytes are skipped when reading, because no valid line comes near that length. The model lacks this rule, so it disagrees with a correct reader as soon as an input holds an overlong line that is not a comment.

Take an input whose text after the zone byte is 65537 times "x". The reader should offer nothing, but the present model lists one line. The target therefore aborts with "0 lines offered, 1 expected", which is a false finding. With the length condition in `expected_lines`, the model lists no line either, and the second check then wants `read` to return false, which fits its documented result. I compare with `<=`, because the header says "longer than": a line of exactly `max_line` bytes is still expected.

Correcting the model alone would leave the rule mostly untested, since a fuzzer usually works with inputs far shorter than 64 KiB. The interesting failure is also not the overlong line itself but its neighbours: a reader that loses its place while skipping could drop the next line or offer the tail of the long one. So I want the target to build that case itself, by putting a line of `max_line + 1` bytes between two copies of the input. Capping the input size would avoid the false finding too, but it would hide the rule instead of checking it.

Writing more than 64 KiB for each input would slow the target down, so I do this only when the text length is a multiple of 16. The choice depends on the input alone, so a saved finding reproduces. For the 16-byte text "% note", line feed, "DEFAULT x", the present code makes one comparison, with one expected line. The new code first expects "DEFAULT x" twice, once from each side of the overlong line, and then makes the same single-line comparison as before. An empty text also qualifies. Its longer file holds only an overlong line and blank ones, so nothing may be offered.

Both comparisons need the same steps, so the write, the read and the two existing checks move into one helper, with their messages unchanged. The order of the calls matters: `zovCurrent` reads the same CURRENT.TSK afterwards, so the plain input has to be written last. The comments that describe the invariant must name the length limit as well. The boundary worth pinning down is `max_line` against `max_line + 1`; the built case covers the upper side, and the lower side is checked only when an input happens to reach that length.

@@ -1,7 +1,9 @@
 // The state line reader of CURRENT.TSK, through the file reader that every
 // task file uses. The input is written as the file of a temporary data folder.
+// Some inputs are also read with an overlong line between two copies of them.
 // Checked: no crash; the file reader offers every line that is neither blank
-// nor a comment, once, byte for byte and in order (no lost line); a state that
+// nor a comment nor longer than zovFile::max_line, once, byte for byte and in
+// order (no lost line); a state that
 // was read writes back to the same state; a state that was not read leaves the
 // object as it was.
 #include <fcntl.h>
@@ -53,7 +55,7 @@
 
 // The lines a reader must offer: split at line feeds; a line that holds only
 // blanks, tabs and carriage returns, or whose first other character is "%",
-// is left out.
+// is left out, and so is a line longer than zovFile::max_line.
 std::vector<std::string> expected_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -64,11 +66,25 @@
             lf = text.size();
         const std::string line = text.substr(start, lf - start);
         const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line[first] != '%')
+        if (first != std::string::npos && line[first] != '%' && line.size() <= zovFile::max_line)
             lines.push_back(line);
         start = lf + 1;
     }
     return lines;
+}
+
+// Writes text as the task file and compares what the file reader offers.
+void check_reader(const std::string& text)
+{
+    write_raw(data_dir + "CURRENT.TSK", text);
+    collect sink;
+    const bool offered = zovHours(data_dir).read(sink);
+    const std::vector<std::string> expected = expected_lines(text);
+    if (sink.lines != expected)
+        fail("the file reader lost, changed or invented a line", std::to_string(sink.lines.size()) + " lines offered, "
+                 + std::to_string(expected.size()) + " expected");
+    if (offered != !expected.empty())
+        fail("the file reader's result does not match the lines offered", "");
 }
 
 std::string describe(const zovCurrent& c)
@@ -97,16 +113,13 @@
 {
     zovfuzz::pick_zone(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    write_raw(data_dir + "CURRENT.TSK", text);
 
-    collect sink;
-    const bool offered = zovHours(data_dir).read(sink);
-    const std::vector<std::string> expected = expected_lines(text);
-    if (sink.lines != expected)
-        fail("the file reader lost, changed or invented a line", std::to_string(sink.lines.size()) + " lines offered, "
-                 + std::to_string(expected.size()) + " expected");
-    if (offered != !expected.empty())
-        fail("the file reader's result does not match the lines offered", "");
+    // An overlong line is skipped without harm to the lines around it. Only
+    // for some inputs, chosen by length: the file is large.
+    if (size % 16 == 0)
+        check_reader(text + "\n" + std::string(zovFile::max_line + 1, 'x') + "\n" + text);
+    // Last, so that the state below is read from the input itself.
+    check_reader(text);
 
     zovCurrent state(data_dir);
     const std::string fresh = describe(state);
